The playback device tests judge whether a picture is black by scanning every pixel. That scan does more work than it needs: a DVR picture is copied in full just to be read once, and a dark pixel costs three separate colour comparisons. Make the measurement cheaper for window images and DVR surface pictures, with exactly the same share reported, so that the tests spend less time on checking pictures.

`LitShare` visits every pixel of an image and counts those with any colour above 32. The test on each pixel is a chain of `qRed`, `qGreen` and `qBlue` comparisons joined with `||`. It stops early on a bright pixel but runs all three on a dark one, so a black frame is the most expensive input. A check of this kind is probably also polled while a window has no picture yet, which would make that worst case a common one.

DVR pictures carry a second cost. `ImageOf` wraps the surface's pixels in a `QImage` and then calls `.copy()`, which duplicates the whole buffer. For a 352 by 288 picture that is 405,504 bytes. `ExpectNewPictures` passes the result straight to `LitShare` and drops it, although `Surface().Copy()` has already produced a picture that lives until the expression ends. I could keep `ImageOf` and only drop its `.copy()`, but then it would return an image pointing into someone else's buffer, which is a trap for the next person who stores it. It is safer to measure the surface picture directly and have no intermediate image at all.

So I put the counting loop in one overload that takes raw 32-bit pixels, a size and a line stride, with two thin overloads on top for `QImage` and `platform::SurfacePicture`. The image overload still converts to `Format_RGB32`, because a grabbed image may arrive in another format; for an image already in that format, Qt just shares the data. I considered stopping the scan once half the pixels are lit, but a black frame would still need a long scan, and the function would no longer return the true share that `EXPECT_GT` prints on failure.

Inside the loop, one arithmetic test covers all three colours. It adds 95 to the low seven bits of each colour byte, ORs in the pixel itself and looks at the three top bits. The largest sum is 127 plus 95, which is 222, so no byte carries into its neighbour. The threshold has to stay strictly above 32. For `0xff202020` the present code compares 32 with 32 three times and does not count the pixel; the new sum is `0x7f` in each byte, the top bits stay clear, and it is again not counted. For `0xff002100` the green value 33 counts today, and its sum becomes `0x80`, so it still counts. A value of 128 or more has its top bit set already, which the OR preserves. Alpha is masked out, just as the three colour functions ignore it.

A null image and an empty surface picture must both keep giving 0, and this matters because the division would otherwise be by zero. Each thin overload therefore returns early before the loop is reached. The existing expectation of more than 0.5 stays as it is and now exercises the surface path directly. If anyone tests the helper on its own, the values to pin down are 32, 33 and 128 in each colour separately.

@@ -49,24 +49,32 @@
     return static_cast<std::int32_t>(std::mktime(&tm));
 }
 
-// Share of pixels that are not black (any colour above 32).
+// Share of 32-bit RGB pixels that are not black (any colour above 32).
+double LitShare(const uchar* pixels, int width, int height, std::int64_t bytesPerLine) {
+    std::int64_t lit = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels + y * bytesPerLine);
+        int litInLine = 0;
+        // The three colours at once: 95 added to a colour's low seven bits
+        // sets its top bit from 33 on, and never carries into the next one.
+        for (int x = 0; x < width; ++x)
+            litInLine += ((((line[x] & 0x7f7f7fu) + 0x5f5f5fu) | line[x]) & 0x808080u) != 0;
+        lit += litInLine;
+    }
+    return static_cast<double>(lit) / (width * height);
+}
+
 double LitShare(const QImage& image) {
     if (image.isNull()) return 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::int64_t lit = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            lit += qRed(line[x]) > 32 || qGreen(line[x]) > 32 || qBlue(line[x]) > 32;
-    }
-    return static_cast<double>(lit) / (rgb.width() * rgb.height());
-}
-
-QImage ImageOf(const platform::SurfacePicture& picture) {
-    if (picture.Empty()) return {};
-    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
-                  picture.width * 4, QImage::Format_RGB32)
-        .copy();
+    return LitShare(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine());
+}
+
+// A surface's picture is measured in place, without an image made of it.
+double LitShare(const platform::SurfacePicture& picture) {
+    if (picture.Empty()) return 0;
+    return LitShare(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                    picture.width * 4);
 }
 
 // The panel as the program makes it: the program's controls and source
@@ -262,7 +270,7 @@
     void ExpectNewPictures(dravon::CDravonCtrl& window) {
         const std::uint64_t before = window.Surface().Presented();
         ASSERT_TRUE(WaitFor([&] { return window.Surface().Presented() >= before + 3; }, 30000));
-        EXPECT_GT(LitShare(ImageOf(window.Surface().Copy())), 0.5);
+        EXPECT_GT(LitShare(window.Surface().Copy()), 0.5);
     }
     std::shared_ptr<sim::CSimDvr> dvr_;
 };
